The feature filter tests feed the filter from sources whose records stay intact for the whole life of the stream. Real streams only promise a record until the next pull. A filter that held on to a view instead of copying the texts would therefore pass these tests and print garbage in a real run. Make the record and pair sources, including the failing one, as short-lived as that promise allows. Check that the items let through still carry their own texts, number and score. Also cover a long input, for items and pairs, with and without Cartesian, on one and several threads.

The filter sits between a source of records and a consumer, and it pulls ahead of what it hands out. With Cartesian it has to, because the whole input is counted first, and without it the records are tested a batch at a time. Any record it holds beyond a pull must therefore be a copy, since the stream contract keeps an element valid only until the next call of `next()`.

The present tests do not exercise that rule. `recordStream` builds a `ListStream`, which owns its vector of records and hands out views into it. Those strings are neither changed nor freed while the stream lives, so a view taken at the first pull still reads correctly after the last one. `FailingAfter` behaves the same way, and its comment even says that `records_` is not changed after construction.

The second test shows the consequence most clearly. Its comment says item 3 must still show its own text although the source was read to its end before item 1 came out. The check compares the input with `Oslo\tNorway`, but with the present source a filter that kept bare views would satisfy it just as well as one that copies. The check states the right intention but cannot fail for the reason it names.

I want a source that invalidates each element at the earliest moment the contract permits. `ScrubbingStream` owns its elements, and at each pull it first overwrites the texts of the element it handed out before with `#`. The pull that finds the end does this too, because that call also ends the validity of the last element. The constructor takes the list by value, so the originals held by the tests stay intact for comparison.

One alternative is to keep a single buffer and assign the next record into it, as a reader might. A stale view would then point into a string that may have been reallocated, so a wrong filter would read freed memory, and the test could pass or fail by chance unless a sanitizer is running. Filling the characters in place with `std::fill` keeps the storage allocated and the length unchanged, so a stale view deterministically reads `#` characters.

Take item 3 of `kRecords` under the Cartesian switch. Today a filter that kept only views would read `Oslo\tNorway` for its input and `a cat` for its expected text, and every check would hold. With the scrubbing source, by the time item 1 comes out those texts are eleven and five `#` characters. Such a filter would extract no `exp:cat` from them, or would hand them out as they are, and the test fails either way. A filter that copies sees no difference.

The overwriting has to cover pairs as well, because a diff pulls `RecordPairView` elements through the same kind of stage. An overload of `scrub` for `RecordPair` overwrites both records, and a class template over the element and view types serves both cases. `viewOf` already exists for both types, so the template needs no view function passed in, and the pair test no longer needs its order vector or its lambda.

The overwriting leaves numbers and scores alone. They are plain values inside the view and are copied with it, so they cannot go stale. I still compare them, because handing out a record with another record's score would be just as wrong as showing the wrong text. `expectRecord` compares all three texts, the line number and the score, and `passing` calls it for every item before the next pull, so the whole table of features gains the check. The number of a record in `kRecords` is its position plus one, and `at` throws if the filter ever hands out a number outside the list.

`FailingAfter` can be expressed over the new stream: it passes records on and throws where that stream reports its end. A further call still throws, because the inner stream keeps reporting the end. Its failing pull also overwrites the last good record. That matters in the existing case with three good records, where items 1, 2 and 3 have to come out without Cartesian even if the filter meets the failure before it tests them.

Four records are too few to say much about batches. I add a test with 5000 records in which every third has the expected text `hit` and the others have `miss`, which makes 1666 items that should pass. The failure test already works with 5000 records, and that is probably more than one batch, though the batch size still has to be checked. Each record carries its number in the input and output texts, so two records that get swapped are told apart by their texts and not only by `lineNumber`.

For example, record 3 has the input `row 3\tcolumn 3` and the output `new 3`, and it is the first to pass `exp:hit`. Record 4 has `miss` and must not. The test walks the source list from index 2 in steps of three and compares each item handed out with the original, which pins order, completeness and content together. After the last one both streams must be at their end.

The pairs of that test share the input and expected texts between their two records, while the outputs read `old 3` and `new 3`. That fits a diff, where two outputs are scored against the same data. A stage that stores shared texts once is then exercised too, and comparing both records would show a text attributed to the wrong side.

I run this with and without Cartesian and with one thread as well as `kThreads`. The filter promises the same result as one thread would give, and the two settings may well hold records in different ways, so a lifetime mistake could sit in only one of them. The matrix has four combinations over 5000 short records and as many pairs, which should stay cheap. The feature is a unary one in all four, because the pair features are already covered by the table in the first test.

If the filter does lose a text, comparing 1666 items would produce a flood of messages. The loop therefore stops at the first item with a failure and names its line number, while `SCOPED_TRACE` names the switch and the thread count. The existing expectations keep their values, and the check of item 3's input grows into a comparison of the whole record. I also reword the opening comment, because the streams now overwrite what they handed out and record pairs are used in the last two tests.

@@ -3,11 +3,13 @@
  * requested feature. Records are streamed in, their factors extracted on several threads, and the
  * matching items come out in input order. Without the Cartesian switch, items before a failure are
  * still handed out. With it, the whole input must be read first, because frequencies over all
- * items decide which pairs exist, so a failure comes before any item. The helpers build streams,
- * switch settings and a failing source, and the last test runs the filter over record pairs.
+ * items decide which pairs exist, so a failure comes before any item. The helpers build streams
+ * that overwrite a record once the next one is pulled, switch settings and a failing source, and
+ * the last two tests run the filter over record pairs.
  */
 #include "vantu/features/feature_filter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +35,49 @@
     {"x", "", "", 4, 0.25},
 };
 
+// Overwrites the texts in place: a view kept too long reads `#` characters, not freed memory.
+void scrub(LineRecord& record) {
+  for (std::string* text : {&record.input, &record.expected, &record.output}) {
+    std::fill(text->begin(), text->end(), '#');
+  }
+}
+
+void scrub(RecordPair& pair) {
+  scrub(pair.first);
+  scrub(pair.second);
+}
+
+// The elements of a list in order, each valid only until the next pull, which is all that a
+// stream promises. The pull that finds the end overwrites the last element too.
+template <typename Element, typename View>
+class ScrubbingStream final : public support::Stream<View> {
+ public:
+  explicit ScrubbingStream(std::vector<Element> elements) : elements_(std::move(elements)) {}
+  std::optional<View> next() override {
+    if (position_ > 0) scrub(elements_[position_ - 1]);
+    if (position_ == elements_.size()) return std::nullopt;
+    return viewOf(elements_[position_++]);
+  }
+
+ private:
+  std::vector<Element> elements_;
+  std::size_t position_ = 0;
+};
+
+support::StreamPtr<RecordPairView> pairStream(const std::vector<RecordPair>& pairs) {
+  return std::make_unique<ScrubbingStream<RecordPair, RecordPairView>>(pairs);
+}
+
+void expectRecord(const LineRecordView& shown, const LineRecord& original) {
+  EXPECT_EQ(shown.input, original.input);
+  EXPECT_EQ(shown.expected, original.expected);
+  EXPECT_EQ(shown.output, original.output);
+  EXPECT_EQ(shown.lineNumber, original.lineNumber);
+  EXPECT_EQ(shown.score, original.score);
+}
+
 support::StreamPtr<LineRecordView> recordStream(const std::vector<LineRecord>& records) {
-  std::vector<std::size_t> order(records.size());
-  // The identity order, so the stream yields the records as listed and their numbers come out
-  // ascending.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  return std::make_unique<ListStream<LineRecord, LineRecordView>>(
-      records, order, [](const LineRecord& r) { return viewOf(r); });
+  return std::make_unique<ScrubbingStream<LineRecord, LineRecordView>>(records);
 }
 
 struct Switches {
@@ -71,7 +109,10 @@
   const support::StreamPtr<LineRecordView> shown =
       filterItemsByFeature(feature, extractionWith(switches, std::move(header)), recordStream(kRecords), kThreads);
   std::vector<RecordNumber> numbers;
-  while (std::optional<LineRecordView> record = shown->next()) numbers.push_back(record->lineNumber);
+  while (std::optional<LineRecordView> record = shown->next()) {
+    expectRecord(*record, kRecords.at(record->lineNumber - 1));
+    numbers.push_back(record->lineNumber);
+  }
   return numbers;
 }
 
@@ -153,9 +194,9 @@
   // Checked right after the first item: all four records have been pulled although item 1 is
   // itself a match.
   EXPECT_EQ(pulled, 4u);
-  // Item 3 must still show its own text, though the source was read to its end before item 1 came
-  // out.
-  EXPECT_EQ(shown->next()->input, "Oslo\tNorway");
+  // Item 3 must still show its own texts, though the source was read to its end, overwriting
+  // every record on the way, before item 1 came out.
+  expectRecord(*shown->next(), kRecords[2]);
   EXPECT_FALSE(shown->next());
 
   // With no records there is nothing to count, and the stream simply ends.
@@ -167,16 +208,14 @@
  public:
   explicit FailingAfter(std::vector<LineRecord> records) : records_(std::move(records)) {}
   std::optional<LineRecordView> next() override {
-    // Throws where an ordinary stream would return an empty optional. The position does not
-    // advance, so a further call throws again.
-    if (position_ == records_.size()) throw std::runtime_error("reading failed");
-    // The view refers to the record kept in records_, which is not changed after construction.
-    return viewOf(records_[position_++]);
+    std::optional<LineRecordView> record = records_.next();
+    // Throws where an ordinary stream would return an empty optional, and again on a further call.
+    if (!record) throw std::runtime_error("reading failed");
+    return record;
   }
 
  private:
-  std::vector<LineRecord> records_;
-  std::size_t position_ = 0;
+  ScrubbingStream<LineRecord, LineRecordView> records_;
 };
 
 // What the filter hands out before it fails, and the failure.
@@ -232,15 +271,10 @@
       {{"i", "e", "other", 1, 0.0}, {"i", "e", "main", 1, 1.0}},
       {{"j", "e", "main", 2, 0.0}, {"j", "e", "other", 2, 1.0}},
   };
-  std::vector<std::size_t> order{0, 1};
   for (const bool cartesian : {false, true}) {
     Switches switches;
     switches.cartesian = cartesian;
-    const auto shown = filterPairsByFeature(
-        "out:main", extractionWith(switches),
-        std::make_unique<ListStream<RecordPair, RecordPairView>>(pairs, order,
-                                                                 [](const RecordPair& p) { return viewOf(p); }),
-        kThreads);
+    const auto shown = filterPairsByFeature("out:main", extractionWith(switches), pairStream(pairs), kThreads);
     const std::optional<RecordPairView> first = shown->next();
     ASSERT_TRUE(first);
     // The pair comes through whole, with the record that did not match still in first place.
@@ -250,5 +284,42 @@
   }
 }
 
+TEST(FeatureFilter, ItemsAndPairsOfALongInputKeepTheirOwnTexts) {
+  std::vector<LineRecord> records;
+  std::vector<RecordPair> pairs;
+  // Every third item matches. The texts carry the item's number, so that no two items look alike.
+  for (RecordNumber n = 1; n <= 5000; ++n) {
+    const std::string number = std::to_string(n);
+    const LineRecord main{"row " + number + "\tcolumn " + number, n % 3 == 0 ? "hit" : "miss", "new " + number, n, 1.0};
+    LineRecord other = main;
+    other.output = "old " + number;
+    other.score = 0.0;
+    records.push_back(main);
+    pairs.push_back({other, main});
+  }
+  for (const bool cartesian : {false, true}) {
+    Switches switches;
+    switches.cartesian = cartesian;
+    for (const unsigned threads : {1u, kThreads}) {
+      SCOPED_TRACE(std::string(cartesian ? "cartesian" : "plain") + ", threads: " + std::to_string(threads));
+      const auto items = filterItemsByFeature("exp:hit", extractionWith(switches), recordStream(records), threads);
+      const auto itemPairs = filterPairsByFeature("exp:hit", extractionWith(switches), pairStream(pairs), threads);
+      for (std::size_t i = 2; i < records.size(); i += 3) {
+        const std::optional<LineRecordView> item = items->next();
+        ASSERT_TRUE(item);
+        expectRecord(*item, records[i]);
+        const std::optional<RecordPairView> pair = itemPairs->next();
+        ASSERT_TRUE(pair);
+        expectRecord(pair->first, pairs[i].first);
+        expectRecord(pair->second, pairs[i].second);
+        // One wrong item says enough.
+        ASSERT_FALSE(HasFailure()) << "at item " << records[i].lineNumber;
+      }
+      EXPECT_FALSE(items->next());
+      EXPECT_FALSE(itemPairs->next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu
